A push button cannot show a caption on more than one line. TButton creates its window with a plain push button style, so the system draws a caption such as "Pay\nCash" as one line and ignores the break. Large buttons with two short rows of text are therefore not possible.

A TButton whose caption has a line break between two parts of its text should draw it over several lines. This should hold for a caption set before the window exists, for one changed later, and while the button gains or loses the default look. Captions without such a break should keep today's style.

The window of a TButton is a system BUTTON, and the style it gets in CreateParams is only BS_DEFPUSHBUTTON or BS_PUSHBUTTON, depending on FActive. A BUTTON without BS_MULTILINE draws its text as a single line, and in that mode carriage returns and line feeds do not break the line. The caption's content plays no part in the style, so there is no way for a screen to ask for two rows.

The caption itself is the natural place to express the wish. A line break in a button caption has no useful meaning today, so reading it as a request for several lines needs no new property and no change in the class declaration. Setting BS_MULTILINE on every button would be shorter, but that style also makes the system wrap any caption that is wider than the button. Existing buttons with long captions could then look different, so I set the style only where the text contains a break.

I count a break only when it stands between two parts of the text. A caption like "OK\r\n", perhaps read from a settings file, is a one-line caption with a stray ending, and it should not be laid out with an empty second row. Trimming the text before the search gives that result, and a caption made only of blanks and breaks becomes empty and stays single-line too. The strings are GBK, but a trail byte is never below 0x40, so a search for the bytes of CR and LF cannot hit half of a Chinese character.

Two inputs show the effect on a button that is not active. For "Pay\nCash" the present CreateParams adds BS_PUSHBUTTON, which is 0, so the two words end up on one line. The new code adds BS_PUSHBUTTON | BS_MULTILINE, which is 0x2000, and the words stand on two rows. If the same button is active, the added bits go from 1 to 0x2001. For "OK\r\n" the trimmed text is "OK", no break is found, and the added bits are 0 both before and after.

CreateParams alone is not enough, because a caption can change while the window exists. I handle WM_SETTEXT in TButton::WndProc: the inherited WndProc takes the message first, then the style is matched to the new text. I read the text back from the window with WindowText instead of calling Caption(), because I do not want to depend on whether the stored text is updated before or after the window's. This also covers a text sent to the window from outside. SetCaption on a live button probably arrives here as WM_SETTEXT as well, which a test should confirm.

Changing the style of a live window needs GetWindowLongPtrW and SetWindowLongPtrW, since BM_SETSTYLE is meant for the button type. Recreating the window would also work, but it could cost the button its focus for a mere change of text. The helper returns early when the style is already right, so ordinary caption changes cause no extra repaint. When the style does change, it invalidates the window, because the button may already have drawn the new text under the old style.

SetActive is the other place that touches the style. It sends BM_SETSTYLE with just the push button type whenever the button gains or loses the default look. The system probably replaces only the type bits and leaves BS_MULTILINE alone, but I would rather not let the layout rest on that. The message now carries the complete button style, with the multi-line bit taken from the window as it stands. Both CreateParams and SetActive get their value from one function, so the two cannot drift apart.

There are limits to accept. The constructor gives a button a height of 25 pixels, which is probably too little for two rows of the usual font, so a screen that wants two rows has to make the button taller. Once BS_MULTILINE is set, the system also wraps any row that is too wide. The code lives in TButton, so check boxes and radio buttons, which derive from TButtonControl directly, are not affected.

Tests should look at the style bits of the window rather than at pixels. A button captioned "Pay\nCash" before its window is made should have BS_MULTILINE, while "OK" and "OK\r\n" should not. Changing a live button from "OK" to "Pay\nCash" and back should switch the bit on and off. A two-line button should still have the bit after SetDefault(true) and SetDefault(false), with the type bits following the active state, and Caption() should return the text with its break intact.

@@ -1,4 +1,5 @@
-// The push button and the base of button-like system controls.
+// The push button and the base of button-like system controls. A push button's caption
+// may hold line breaks; it is then drawn over several lines.
 #include "ui/Button.h"
 
 using namespace ui_win;
@@ -18,6 +19,40 @@
   m.Result = reinterpret_cast<LRESULT>(ColorBrush());
 }
 
+namespace {
+
+// Whether a caption asks for several lines: it has a line break between two parts of its
+// text (breaks at its ends do not count). A GBK trail byte is never below 0x40, so the
+// bytes can be searched as they are.
+bool HasSeveralLines(const AnsiString& caption) {
+  return Trim(caption).find_first_of("\r\n") != AnsiString::npos;
+}
+
+// The button style of a push button. Without BS_MULTILINE the system draws the caption
+// on one line, whatever breaks it holds.
+DWORD PushButtonStyle(bool active, bool multiLine) {
+  DWORD style = active ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  if (multiLine) style |= BS_MULTILINE;
+  return style;
+}
+
+bool IsMultiLine(HWND button) {
+  return (::GetWindowLongPtrW(button, GWL_STYLE) & BS_MULTILINE) != 0;
+}
+
+// Switches an existing button window between one line and several.
+void SetMultiLine(HWND button, bool v) {
+  if (v == IsMultiLine(button)) return;
+  LONG_PTR style = ::GetWindowLongPtrW(button, GWL_STYLE);
+  if (v) style |= BS_MULTILINE;
+  else style &= ~static_cast<LONG_PTR>(BS_MULTILINE);
+  ::SetWindowLongPtrW(button, GWL_STYLE, style);
+  // The button may have drawn its text in the old style already.
+  ::InvalidateRect(button, nullptr, TRUE);
+}
+
+}  // namespace
+
 TButton::TButton(TComponent* AOwner) : TButtonControl(AOwner) {
   SetBounds(0, 0, 75, 25);
   FColor = clBtnFace;
@@ -26,7 +61,7 @@
 void TButton::CreateParams(TCreateParams& p) {
   TButtonControl::CreateParams(p);
   p.WinClassName = L"BUTTON";
-  p.Style |= (FActive ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+  p.Style |= PushButtonStyle(FActive, HasSeveralLines(Caption()));
 }
 
 void TButton::SetDefault(bool v) {
@@ -42,7 +77,9 @@
 void TButton::SetActive(bool v) {
   if (v == FActive) return;
   FActive = v;
-  if (HandleAllocated()) ::SendMessageW(FHandle, BM_SETSTYLE, v ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+  if (!HandleAllocated()) return;
+  // The whole style goes with the message, so that a caption of several lines stays so.
+  ::SendMessageW(FHandle, BM_SETSTYLE, PushButtonStyle(v, IsMultiLine(FHandle)), TRUE);
 }
 
 void TButton::Click() {
@@ -77,6 +114,12 @@
     else SetActive(FDefault);
     return;
   }
+  if (m.Msg == WM_SETTEXT) {
+    TButtonControl::WndProc(m);
+    // Read back from the window: a text set from outside counts as well.
+    if (HandleAllocated()) SetMultiLine(FHandle, HasSeveralLines(WindowText(FHandle)));
+    return;
+  }
   if (m.Msg == WM_GETDLGCODE) {
     TButtonControl::WndProc(m);
     // Our own Default/Active decides about Enter, not the dialog manager.
